Selecting a 29F0x0 unprotect-wizard chip other than tags 301 and 302 leaves the sector panel under the caption of whatever chip was selected before, so users can be told they are working on a different part. The caption should always suit the selected wizard chip.

The handler computes `amd_die` from tags 301 and 302. For those two it passes a fixed caption to `PrepareSectorPanel`; for any other tag it passes `c.Text("pMXICF29040")`, the text the panel already carries. That panel is shared: the 28F selection, for example, captions it "28Fxxx Sector lock/Unlock". Reading the control back therefore hands the previous chip's caption to the new one, and the result depends on the order of selection.

Suppose a 28F part is selected and then tag 101. Today the panel still says "28Fxxx Sector lock/Unlock" although the sector-unprotect wizard is about to open. Going from tag 301 to tag 101 is just as misleading, because the caption written for 301 stays. With the new lines, tag 101 gives "29F0x0 Sector UnProtection" in both sequences, while 301 and 302 give the same text as now.

I want the caption to be a function of the tag alone, so I put it in a small helper, `WizardCaption`, next to the mapping from tag to family type. It switches on `WizardFamily(tag)`, where 301 is type 49 and 302 is type 50, so the handler no longer needs its own test for those two tags. Clearing the caption for the remaining tags would also get rid of the stale text, but it would leave the panel unnamed. The default case is deliberately general: types 41 and 42 cover several sizes, and one 29F0x0 caption is true for them all. A tag outside the known ranges maps to type 41 and gets that caption too.

A test should select tag 301 and then 101, and expect the general caption, then repeat this with a 28F part first. It should also pin the existing text for 301 and 302. Tag 0, which restores the previous device, now reaches `PrepareSectorPanel` with the general caption instead of the old text. The code that restores the selection probably puts the panel's controls back as well, but that still has to be checked.

@@ -34,6 +34,19 @@
   if (tag == 301) return 49;
   if (tag == 302) return 50;
   return 41;
+}
+
+// The sector panel's caption for a Tag. The panel is shared with the other
+// flash families, so the wizard always names its own chips rather than
+// keeping the caption of the chip selected before.
+const char* WizardCaption(int tag) {
+  switch (WizardFamily(tag)) {
+    case 49:
+    case 50:
+      return "AMD - 29F040 Sector UnProtection";
+    default:
+      return "29F0x0 Sector UnProtection";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -88,9 +101,7 @@
     d.layout = row->layout;
   }
 
-  const bool amd_die = tag == 301 || tag == 302;
-  PrepareSectorPanel(p, amd_die ? "AMD - 29F040 Sector UnProtection" : c.Text("pMXICF29040"),
-                     LayoutTable::kSector, d.layout);
+  PrepareSectorPanel(p, WizardCaption(tag), LayoutTable::kSector, d.layout);
   if (!app::FinishSelection(p, WizardFamily(tag), 19)) return;
   // Step 1 with every confirmation box cleared, so the step button stays
   // off until the user has set jumpers and switches.
